When the font engine calls a face's family by a name that fontconfig does not list, the search for that face's file comes back empty, even though the file is installed and fontconfig lists it under the family name in the font itself. No face is then kept for that font, so an export that starts without Qt Gui has to hand the work over every time. The file should also be found through the family names the face itself carries, in any language. Faces already found today must keep giving the same file, and variable faces must stay excluded.

ArchivoDeCara answers one question: which installed file, and which face inside it, holds the face the engine is using. It asks fontconfig for the fonts of one family, opens each file with HarfBuzz, and accepts the first whose six tables equal the engine's. The comparison is sound. The weak part is the step before it, which decides which files are compared at all.

That step puts a single FC_FAMILY value in the pattern, taken from raw.familyName(). This is the engine's name for the family, while fontconfig lists a file under the family names it reads from the file. When the two differ, FcFontList returns a set with no fonts, the loop never runs, and the function returns nothing without opening a file.

The names can differ for ordinary reasons. Qt's font database can qualify a family with its foundry in square brackets when two foundries supply the same family, and the engine probably reports that qualified name. A configuration can also give a font a name of its own. I do not need to list every cause, because the result is the same: the font is installed, but it is looked up under a name fontconfig does not know.

This matters because of what depends on the answer. The store behind an export without Qt Gui only holds a face when its file is known, and a font missing from it hands the command over to the program that matches fonts with Qt. A face that is never found therefore never benefits from the store, however often it is used.

The face can tell us its other names. Its "name" table holds the plain family (identifier 1), the typographic family (16) and the WWS family (21), possibly in several languages, and these are the entries fontconfig normally takes its family names from. So I build the list of names with raw.familyName() first and those entries after it, and search each in turn.

I considered stripping a bracketed suffix from the engine's name. That would depend on one formatting habit of Qt and would miss every other cause, and it could damage a family whose real name contains brackets. I also considered listing every installed font when the family gives nothing. That would find the file, but on a machine with many fonts it could open hundreds of files for a single face. The names in the table keep the search to files that can plausibly match.

To read those names I let HarfBuzz parse the table instead of doing it by hand, since the file already uses that library. hb_face_create_for_tables takes a callback that supplies tables on demand, so LeerTablaDelMotor serves them from the QRawFont, and hb_ot_name_list_names gives one entry per identifier and language with a supported encoding. The blob duplicates the bytes because the QByteArray disappears when the callback returns. The face is destroyed inside NombresDeFamilia, so the QRawFont it points to outlives it.

Take a face whose engine name is "Prueba [uno]" and whose file, with face index 0, names its family "Prueba". At present the pattern asks for "Prueba [uno]", nfont is 0, and the result is std::nullopt. With the new code the names are "Prueba [uno]" and "Prueba". The first lists nothing, the second lists the file, its six tables match, and the result is that path with index 0.

Now take a face that the engine also calls "Prueba". Its table gives the same name, removeDuplicates leaves one entry, and the listing is the one made today, compared in the same order. Whenever the engine's name already leads to a match, that match is returned before any other name is tried, so faces found today keep their file and index. The only extra work in that case is reading the "name" table once more.

Several names bring a cost the single search did not have: the same file can be listed under two of them. If it failed the comparison the first time, opening it again is wasted work, so ArchivoDeCara remembers each path and index pair it has compared and skips repeats. The index belongs in that key because a collection holds several faces in one file. A face with no file at all now pays for one listing per distinct name and for comparing each new candidate once, which is acceptable.

Accepting more names does not loosen what counts as a match. All six tables must still be identical byte for byte, so a different version of the font that shares a family name is rejected as before. The checks that end the search early also stay: an invalid face, one with an "fvar" table, or one with no "head" table gives nothing before any name is looked up. Indices outside 0 to 0xFFFF are still ignored.

The function currently mixes reading the engine's tables, asking fontconfig and comparing files, with a manual release for each library object. Adding an outer loop with early returns to that would make the releases easy to get wrong. I split it into TablasQueDistinguen, ListadosComo and TieneTablas, and hold the fontconfig and HarfBuzz objects in std::unique_ptr with a small deleter template. ArchivoDeCara keeps its signature, so its caller needs no change.

One case remains outside this. If a fontconfig rule replaces the family of a scanned font with a name that neither the engine nor the file uses, no listing under these names will include it, and the face goes unkept as it does today. That fails safely, since the store then simply lacks the face. The comment on ArchivoDeCara therefore says the file is one listed under one of the face's names, and does not promise that every installed file is found.

A test should install a font whose engine name differs from the family in its "name" table and check that the stored entry has the right path and index. A second should use a face the engine names as the file does and confirm that the answer is unchanged. A collection is worth including to show that the index is the matching face's, along with a variable font, which must still give nothing. It also has to be checked that the build finds hb-ot.h next to hb.h, which is where HarfBuzz installs it.

@@ -16,9 +16,15 @@
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 #include <hb.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // A face Qt's engine holds: QRawFont keeps the engine, and its tables, alive.
@@ -35,6 +41,17 @@
 private:
     QRawFont m_raw;
 };
+
+// Lets an object of fontconfig or HarfBuzz go with the library's function.
+template <auto Soltar> struct Soltador {
+    template <typename T> void operator()(T* p) const { Soltar(p); }
+};
+using PatronFc = std::unique_ptr<FcPattern, Soltador<FcPatternDestroy>>;
+using ObjetosFc = std::unique_ptr<FcObjectSet, Soltador<FcObjectSetDestroy>>;
+using FuentesFc = std::unique_ptr<FcFontSet, Soltador<FcFontSetDestroy>>;
+using BlobHb = std::unique_ptr<hb_blob_t, Soltador<hb_blob_destroy>>;
+using CaraHb = std::unique_ptr<hb_face_t, Soltador<hb_face_destroy>>;
+
 QStringList Lista(FcStrList* lista) {
     QStringList l;
     if (!lista)
@@ -88,48 +105,105 @@
     return a;
 }
 
-// The file (and face in it) fontconfig lists for the family whose tables
-// are the engine's face's, byte for byte. Nothing for a face of no file
-// that fontconfig lists, or a variable one (its instance is not in the file).
-std::optional<std::pair<QString, int>> ArchivoDeCara(const QRawFont& raw) {
-    static const char* const kTablas[] = {"head", "hhea", "maxp", "OS/2", "name", "cmap"};
+// The tables that tell one face from another.
+constexpr const char* kTablas[] = {"head", "hhea", "maxp", "OS/2", "name", "cmap"};
+using TablasCara = std::array<QByteArray, std::size(kTablas)>;
+// A file, as fontconfig names it, and the face in it.
+using CaraListada = std::pair<QByteArray, int>;
+
+// Those tables of the engine's face. Nothing for a face no file can be told
+// by: a variable one (its instance is not in the file) or one without them.
+std::optional<TablasCara> TablasQueDistinguen(const QRawFont& raw) {
     if (!raw.isValid() || !raw.fontTable("fvar").isEmpty())
         return std::nullopt;
-    QByteArray tablas[std::size(kTablas)];
+    TablasCara tablas;
     for (size_t i = 0; i < std::size(kTablas); ++i)
         tablas[i] = raw.fontTable(kTablas[i]);
     if (tablas[0].isEmpty()) // no sfnt face: nothing to tell one file from another
         return std::nullopt;
-    FcPattern* patron = FcPatternCreate();
-    FcPatternAddString(patron, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(raw.familyName().toUtf8().constData()));
-    FcObjectSet* objetos = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* lista = FcFontList(nullptr, patron, objetos);
-    FcObjectSetDestroy(objetos);
-    FcPatternDestroy(patron);
-    std::optional<std::pair<QString, int>> hallado;
-    for (int i = 0; lista && i < lista->nfont && !hallado; ++i) {
+    return tablas;
+}
+
+// Gives HarfBuzz a table of the engine's face (`raw`, a QRawFont).
+hb_blob_t* LeerTablaDelMotor(hb_face_t*, hb_tag_t etiqueta, void* raw) {
+    char nombre[5] = {};
+    hb_tag_to_string(etiqueta, nombre);
+    const QByteArray tabla = static_cast<const QRawFont*>(raw)->fontTable(nombre);
+    return hb_blob_create(tabla.constData(), unsigned(tabla.size()), HB_MEMORY_MODE_DUPLICATE,
+                          nullptr, nullptr);
+}
+
+// The family names fontconfig may list the face under: the engine's, which
+// need not be one the file holds, then those of the face's "name" table in
+// every language.
+QStringList NombresDeFamilia(const QRawFont& raw) {
+    QStringList nombres{raw.familyName()};
+    const CaraHb cara(
+        hb_face_create_for_tables(LeerTablaDelMotor, const_cast<QRawFont*>(&raw), nullptr));
+    unsigned cuantas = 0;
+    const hb_ot_name_entry_t* entradas = hb_ot_name_list_names(cara.get(), &cuantas);
+    for (unsigned i = 0; i < cuantas; ++i) {
+        const hb_ot_name_id_t id = entradas[i].name_id;
+        if (id != 1 && id != 16 && id != 21) // family, typographic family, WWS family
+            continue;
+        const hb_language_t idioma = entradas[i].language;
+        unsigned cabe = hb_ot_name_get_utf8(cara.get(), id, idioma, nullptr, nullptr) + 1;
+        QByteArray nombre(qsizetype(cabe), '\0');
+        hb_ot_name_get_utf8(cara.get(), id, idioma, &cabe, nombre.data());
+        nombres.append(QString::fromUtf8(nombre.constData()));
+    }
+    nombres.removeAll(QString());
+    nombres.removeDuplicates();
+    return nombres;
+}
+
+// The faces fontconfig lists for the family, in its order; a variable font's
+// named instances (an index past 16 bits) left out.
+std::vector<CaraListada> ListadosComo(const QString& familia) {
+    const PatronFc patron(FcPatternCreate());
+    FcPatternAddString(patron.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(familia.toUtf8().constData()));
+    const ObjetosFc objetos(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    const FuentesFc lista(FcFontList(nullptr, patron.get(), objetos.get()));
+    std::vector<CaraListada> listados;
+    for (int i = 0; lista && i < lista->nfont; ++i) {
         FcChar8* archivo = nullptr;
         int indice = 0;
         if (FcPatternGetString(lista->fonts[i], FC_FILE, 0, &archivo) != FcResultMatch ||
             FcPatternGetInteger(lista->fonts[i], FC_INDEX, 0, &indice) != FcResultMatch ||
             indice < 0 || indice > 0xFFFF)
             continue;
-        hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(archivo));
-        if (!blob)
-            continue;
-        hb_face_t* cara = hb_face_create(blob, unsigned(indice));
-        hb_blob_destroy(blob);
-        bool igual = true;
-        for (size_t t = 0; t < std::size(kTablas) && igual; ++t)
-            igual = TablaDeCara(cara, kTablas[t]) == tablas[t];
-        hb_face_destroy(cara);
-        if (igual)
-            hallado = std::pair{QFile::decodeName(reinterpret_cast<const char*>(archivo)), indice};
-    }
-    if (lista)
-        FcFontSetDestroy(lista);
-    return hallado;
+        listados.emplace_back(reinterpret_cast<const char*>(archivo), indice);
+    }
+    return listados;
+}
+
+// Whether the face in the file has exactly these tables, byte for byte.
+bool TieneTablas(const CaraListada& listada, const TablasCara& tablas) {
+    const BlobHb blob(hb_blob_create_from_file_or_fail(listada.first.constData()));
+    if (!blob)
+        return false;
+    const CaraHb cara(hb_face_create(blob.get(), unsigned(listada.second)));
+    for (size_t t = 0; t < std::size(kTablas); ++t)
+        if (TablaDeCara(cara.get(), kTablas[t]) != tablas[t])
+            return false;
+    return true;
+}
+
+// The file (and face in it) fontconfig lists under one of the face's family
+// names whose tables are the engine's face's. Nothing for a face of no such
+// file, or one TablasQueDistinguen gives nothing for.
+std::optional<std::pair<QString, int>> ArchivoDeCara(const QRawFont& raw) {
+    const std::optional<TablasCara> tablas = TablasQueDistinguen(raw);
+    if (!tablas)
+        return std::nullopt;
+    std::set<CaraListada> comparadas; // a file may be listed under several names
+    const QStringList familias = NombresDeFamilia(raw);
+    for (const QString& familia : familias)
+        for (const CaraListada& listada : ListadosComo(familia))
+            if (comparadas.insert(listada).second && TieneTablas(listada, *tablas))
+                return std::pair{QFile::decodeName(listada.first), listada.second};
+    return std::nullopt;
 }
 } // namespace
 
